The dividend frame shows four sums for the selected source only. A declaration can hold several dividend sources, and a user who wants the dividends or the withheld tax for the whole list has to select each source and add the figures by hand. That is slow and easy to get wrong.

Let the tool tip of each of the four sum panels give the total of that sum over the entire list, with the number of sources counted, once there are at least two. An amount too large to add up must produce a readable message there, not an error that escapes. The panel texts stay as they are.

ShowSource fetches one record with Source(index) and writes four of its sums into four read-only panels. Nothing there looks at any other record, so the frame can answer what this payer paid but not what all payers paid together. The need comes from that shape: the figures are in the model, but the only way to read them is one source at a time. The user is left to do an addition that the program can do exactly.

The total has to go somewhere without new widgets, because the form's layout lives in frame_thirty_percent.ui and I want to leave it alone. Putting the total into the panel text is no good either, since that text is the selected source's own sum. The tool tip of the same panel is the natural place: it sits on the figure it extends, and it leaves the text alone. Its weakness is that a user has to hover to find it, which I accept in exchange for an unchanged form.

The present ShowSource calls a small lambda four times, and each call repeats a ternary that supplies a zero Money when there is no source. The constructor lists the same four panels again to grey them. Adding a total to each would make a third list of the same names, with a real chance of pairing a panel with the wrong sum. I prefer to state the pairing once, as a panel and a pointer to the member of mTThirtyPercent it shows, and let both the constructor and ShowSource walk that table. The placeholder zero then disappears, because the record is only read when it exists.

Take two sources with IncomeSum 1000 and 250.50, the first one selected. Under the present code pnlItogIncomeSum reads "1 000,00" and the frame offers no total. With the change the panel still reads "1 000,00", and its tool tip reads "Всего по источникам (2): 1 250,50". Selecting the second source changes the text to "250,50" and leaves the tool tip as it is, because the total belongs to the list and not to the row.

With no list, an empty list or a single source, the tool tip is empty. For one source the total would only repeat the figure already in the panel. Setting the empty text explicitly matters as well: when a deletion takes the list from two sources to one, the old total has to go. When index is -1 the panels are blanked as before, but a list of two or more sources still gets its totals, since they do not depend on the selection.

Money addition is checked and throws EMoneyRange when the result leaves the 64-bit range. Today ShowSource adds nothing, so this failure is new and has to be handled where it arises. Two sources of 500 000 000 000 000 roubles each are both valid Money values, yet their sum does not fit. ShowSource runs as part of selecting a row, and an exception escaping from there would probably pass through Qt's signal delivery, which is not safe. I catch it in the function that builds the tool tip and return the exception's own message, which is already written for the user. Only the affected panel shows the message, and the other three keep their totals.

Rounding deserves a thought. ReadingMoneyText rounds to kopecks, while the model keeps ten-thousandths of a rouble. I add the exact stored values and round once at the end, so two sums of 0.0050 each read "0,00" in the panel but total "0,01". Adding the rounded figures would match a hand addition of the panel texts, but it would drift from what the declaration really holds.

As for keeping the totals current, the list frame selects a new source, shows an edited one again and moves to the row before a deleted one. Each of these should lead to ShowSource, so recomputing the totals there needs no notification of its own. The cost is four passes over a list capped at 1000 records, which is negligible for a user action. One thing still to be checked is whether the form gives these panels a tool tip of their own, because ShowSource would replace it.

A test should pin the two-source example for the panel text and the tool tip together, and check that all four panels total their own member by giving every sum a different value. It should also cover the empty tool tip with one source and after deleting down to one, a refreshed total after editing an amount, and the out-of-range pair, where the tool tip carries the message and no exception leaves the frame.

@@ -3,8 +3,11 @@
  * the four read-only sums under the list, and add and edit through TfmInput30SourseIncome. Values
  * and Store convert between a model record and the dialog's TDividendSource, which carries no
  * income code, so Store sets kDividendCode on every record it writes.
+ * With two or more sources, the tool tip of each sum gives its total over the whole list.
  */
 #include "entry/frame_thirty_percent.h"
+
+#include <array>
 
 #include "entry/input_30_sourse_income.h"
 #include "entry/widget_values.h"
@@ -37,13 +40,41 @@
 // A source needs a name.
 bool Valid(const TDividendSource& values) { return !values.SourseName.trimmed().isEmpty(); }
 
+// A read-only panel under the list and the sum of a source that it shows.
+struct TSumPanel {
+  QLineEdit* Panel;
+  Money mTThirtyPercent::*Sum;
+};
+
+std::array<TSumPanel, 4> SumPanels(const Ui::TfrThirtyPercent& ui) {
+  return {{{ui.pnlItogIncomeSum, &mTThirtyPercent::IncomeSum},
+           {ui.pnlHoldSum, &mTThirtyPercent::HoldSum},
+           {ui.pnlTaxDiscount, &mTThirtyPercent::TaxDiscount},
+           {ui.pnlEnrollTax, &mTThirtyPercent::EnrollTax}}};
+}
+
+// The total of one sum over the whole list, as a tool tip. Empty below two sources, where it would
+// only repeat the panel.
+QString TotalText(const mTRecordList<mTThirtyPercent>* list, Money mTThirtyPercent::*sum) {
+  const int count = RecordCount(list);
+  if (count < 2) return QString();
+  try {
+    // The stored values are added exactly; only the total is rounded for reading.
+    Money total;
+    for (int i = 0; i < count; ++i) total += list->Get(i).*sum;
+    return QStringLiteral("Всего по источникам (%1): %2").arg(count).arg(ReadingMoneyText(total));
+  } catch (const EMoneyRange& e) {
+    // Sums that are valid one by one may not fit together; selecting a row must not fail for that.
+    return QString::fromUtf8(e.what());
+  }
+}
+
 }  // namespace
 
 TfrThirtyPercent::TfrThirtyPercent(QWidget* owner, TFrameContext& context)
     : TSourceListFrame(owner, context), ui_(std::make_unique<Ui::TfrThirtyPercent>()) {
   ui_->setupUi(this);
-  for (QWidget* panel : {ui_->pnlItogIncomeSum, ui_->pnlHoldSum, ui_->pnlTaxDiscount, ui_->pnlEnrollTax})
-    SetWhite(panel, false);
+  for (const TSumPanel& sum : SumPanels(*ui_)) SetWhite(sum.Panel, false);
   BuildList(ui_->pnlSourses);
 }
 
@@ -62,15 +93,12 @@
 
 void TfrThirtyPercent::ShowSource(int index) {
   const mTThirtyPercent* s = Source(index);
-  auto show = [s](QLineEdit* panel, Money value) {
-    panel->setText(s ? ReadingMoneyText(value) : QString());
-  };
-  // With no source, the ternaries pass a zero Money and the lambda blanks the panel, so that zero
-  // is never shown.
-  show(ui_->pnlItogIncomeSum, s ? s->IncomeSum : Money());
-  show(ui_->pnlHoldSum, s ? s->HoldSum : Money());
-  show(ui_->pnlTaxDiscount, s ? s->TaxDiscount : Money());
-  show(ui_->pnlEnrollTax, s ? s->EnrollTax : Money());
+  for (const auto& [panel, sum] : SumPanels(*ui_)) {
+    // With no source the panel is blank, not zero.
+    panel->setText(s ? ReadingMoneyText(s->*sum) : QString());
+    // The total belongs to the list, so it is set whether or not a source is selected.
+    panel->setToolTip(TotalText(Document().ThirtyPercentList(), sum));
+  }
 }
 
 std::optional<int> TfrThirtyPercent::AddSource() {
